The progress text gives figures day by day, but no overall result for the chosen range. Someone using a screen reader has to add up the days in their head to learn how they did. When practice or recognition covers more than one day, the text should open with the overall percentage of characters copied right and of answers in time. Text for a single day should stay as it is.

figuresAsText() starts its section list with accuracy per character, then confusions, then the "Per day:" section from dayLines(), and after those it adds the sprint and recognition sections when there are entries. None of these headings covers the range as a whole. The progress window takes this text from figuresAsText(), and its purpose is to be read aloud, so a listener who wants one result has to keep every day in mind and combine them. The counts needed for that are already in ProgressFigures: right and sent for each DayFigures, inTime and answers for each RecognitionDay.

The percentages have to come from summed counts, not from averaging the daily percentages. Take one day with 3 of 5 characters right and another with 90 of 95. The days read 60% and 95%, and their average is about 77%, although 93 of 100 characters were right. Summing into a DayFigures and calling its percent() gives 93%, and it also covers the case where nothing was sent, because percent() returns 0.0 then. RecognitionDay has no such method, so the recognition total needs its own check for zero answers before dividing.

I keep the totals out of dayLines() and recognitionDayLines(). The window also joins dayLines() with "; " by itself, and a test reads the first entry of recognitionDayLines(), so an extra entry there would change what those callers get. A helper in the anonymous namespace, called only by figuresAsText(), leaves both functions alone and needs no declaration in the header. I prepend the new section because a listener should hear the overall result before the long lists. Sprints get no line here, since SprintDay holds attempts, points and speed but no share that could be pooled. The recognition line leaves out the median reaction time, because an overall median cannot be worked out from daily medians.

With a single day, a total would only repeat that day's line, so each list contributes only when it has more than one entry. If neither list does, the section must be left out altogether: section() would otherwise print "none" under the heading. For the two days above and no recognition, the text today opens with "Accuracy per character, weakest first:". With the change it opens with "Overall:" and "93% of 100 characters on 2 days", followed by an empty line and then the same accuracy heading. If there are also two recognition days with 96 of 120 and 30 of 80 answers in time, a second line reads "63% of 200 answers in time on 2 days".

A test should pin down the pooled 93% with unequal days, because equal days would not tell it apart from an average. It should also check that one day of each kind produces no "Overall:" heading, and that two recognition days beside a single practice day produce only the recognition line. Any existing test that compares the whole text for several days would need the new opening, which still has to be checked; I know of none.

@@ -14,6 +14,37 @@
 // std::lround() rounds halves away from zero, so 66.5 reads 67%.
 QString percentText(double percent) {
     return QString::number(std::lround(percent)) + QLatin1Char('%');
+}
+
+// One line for each list that covers several days; for a single day it would only repeat that
+// day's line. The counts are summed before dividing, so a short day weighs less than a long one.
+QStringList overallResults(const ProgressFigures& figures) {
+    QStringList results;
+    if (figures.days.size() > 1) {
+        DayFigures total;
+        for (const DayFigures& day : figures.days) {
+            total.right += day.right;
+            total.sent += day.sent;
+        }
+        results << QStringLiteral("%1 of %2 characters on %3 days")
+                       .arg(percentText(total.percent()))
+                       .arg(total.sent)
+                       .arg(figures.days.size());
+    }
+    if (figures.recognitionDays.size() > 1) {
+        // The daily medians cannot be combined into one, so only the share in time is given.
+        int answers = 0;
+        int inTime = 0;
+        for (const RecognitionDay& day : figures.recognitionDays) {
+            answers += day.answers;
+            inTime += day.inTime;
+        }
+        results << QStringLiteral("%1 of %2 answers in time on %3 days")
+                       .arg(percentText(answers == 0 ? 0.0 : 100.0 * inTime / answers))
+                       .arg(answers)
+                       .arg(figures.recognitionDays.size());
+    }
+    return results;
 }
 
 // A list with no entries reads "none", so a heading is never left without a line below it.
@@ -88,6 +119,11 @@
         section(QStringLiteral("Accuracy per character, weakest first:"), characterLines(figures)),
         section(QStringLiteral("Most frequent confusions:"), confusions),
         section(QStringLiteral("Per day:"), dayLines(figures))};
+    // A listener hears the overall result before the lists.
+    const QStringList overall = overallResults(figures);
+    if (!overall.isEmpty()) {
+        sections.prepend(section(QStringLiteral("Overall:"), overall));
+    }
     // The drills with figures of their own show them when there are any.
     if (!figures.sprintDays.empty()) {
         sections << section(QStringLiteral("Sprints per day:"), sprintDayLines(figures));
